The pixel loops in the cylinder and distortion tests do far more work than their checks need. The cylinder check sets up the same OpenCV camera again for every sampled point. The remap check computes the exact reference luma twice for one chart and source. Odd-sized distortion cases build a textured picture that is then thrown away, float charts are copied just to be read, and the identity check runs two assertions per pixel even when the whole row is right. Make these tests cheaper to run while comparing the same pixels against the same tolerances.

The cost in these tests sits in loops that visit every pixel, or every third one, of a chart. Each loop repeats something that is constant for the row or for the whole picture. I want to take that repeated work out while every check keeps its pixels, its arithmetic and its bound. None of the tolerances has to move: 1e-3 for the undistortion map, kFixedPointLoss for the bilinear luma, 2 for the bicubic mean and 0.5 for the cylinder.

The cylinder comparison is the clearest case. Its warped lambda calls warper.warpPoint(point, K, R) for each sampled chart pixel. In OpenCV, warpPoint first hands K and R to the warper's projector through setCameraParams, which derives the inverse and the product matrices, and only then maps the one point. K and R do not change inside the loop over the chart, so all but the first of those setups give matrices that already exist.

Some numbers show the scale. For a chart of 480 rows by 560 columns, the steps of 3 visit 160 rows and 187 columns, which is 29920 points, and the corner adds one more. Today that means 29921 camera setups. With the setup taken out of the lambda there is one setup and 29921 plain mapForward calls.

cv::detail::CylindricalProjector is the public type that CylindricalWarper is built on, so I can use it directly. I set its scale to static_cast<float>(f), the value the warper receives now, and call setCameraParams(K, R) once. mapForward then runs the same float formula that warpPoint runs, so corner and worst come out the same. I considered buildMaps on the warper, but it maps from the cylinder back to the picture. That would test the opposite direction and would need different expectations.

The luma comparison has a different kind of waste. lumaDifference computes the exact bilinear sample of the source for each pixel and compares it with the output straight away. The cylinder rendering test calls it twice, once for the bilinear picture and once for the bicubic one, with the same chart, the same map and the same source. On a chart of 240 rows by 272 columns, that evaluates the double-precision reference for up to 65280 pixels and then does exactly the same again.

I therefore split the reference from the comparison. exactLuma fills a CV_64F matrix with the samples, and lumaDifference compares an output frame with that matrix. The rendering test builds the reference once and passes it to both comparisons. This relies on the second processCyclinderTrans call leaving the source frame alone. A remap from src into dst should do that, although the parameter is not const. In the distortion test the reference is used only once, so there the split costs one temporary matrix and saves nothing by itself.

Pixels without a source need care. One option is to mark them in the reference with a negative value and let lumaDifference skip anything below zero. I reject that, because a wrong chart position just left of the picture could extrapolate to a negative sample, and the comparison would then skip the very pixel that is wrong. So lumaDifference keeps taking map and keeps testing the x entry against 65535. The zeros that exactLuma leaves at pixels without a source are never compared.

A worked sample shows that the arithmetic is unchanged. Take position (10.25, 20.5), with source values 100 and 120 in row 20 and 140 and 160 in row 21. The upper row gives 105 and the lower row 145, so the sample is 125. If the handle renders 123, the difference is 2, which is below kFixedPointLoss of 4.5. The present code and the new code both give 125 and 2. The only change in bilinearAt is that it takes two row pointers instead of four at<uint8_t> lookups, and the formula keeps its order.

There is one small trade there. In a debug build of OpenCV, at checks the row and the column, while ptr with a row index checks only the row. Pixels with a map entry have a source at least 4 pixels inside the picture, so the neighbour at x0 + 1 exists whenever the float chart agrees with the map. In a release build neither form checks anything.

floatChart clones the chart it wraps. The matrix is only read, and it is used while the handle still holds its tables, so a plain view is enough. For a 320 by 240 chart the clone copies 614400 bytes for no benefit. The view does depend on the handle staying open, so I state that in a comment above the function for whoever uses it next.

The same-size distortion test also does work for nothing when a size is odd. With 321 by 239 it builds a random, blurred picture of 320 by 238, converts it to a frame and allocates an output frame. Only then does it see that 320 is smaller than 321 and return. Testing the parity of c.w and c.hgt first gives the same outcome, because masking off the lowest bit makes a size smaller exactly when the size is odd. Even sizes go on with frames of the full size, as they do now. The undistortion map is still checked for the odd case, since that loop comes before the return, and the loop itself now takes its row pointers once per row.

The identity test runs two EXPECT_EQ per pixel, which is 6144 assertions for 64 by 48, and all of them pass when the chart is right. I build the expected row of (x, y) pairs instead and compare it with the map row by memcmp. In row 4 the expected entries are four pairs of 65535, then (4, 4), (5, 4) and so on up to (59, 4), then four more pairs of 65535. The map entries are uint16_t, so equal bytes and equal values mean the same thing.

When a row differs, the per-pixel EXPECT_EQ lines still run over that row and print i and j as they do now. A single assertion on the memcmp result would be shorter, but it would say only that some row is wrong. Keeping the slower path for a failing row preserves the diagnosis and costs nothing in a passing run. The expected row needs std::vector, so its header joins the includes.

No new test case is needed, because the checks themselves are what must stay fixed. What I have to confirm is that each loop covers the same indices as before: every pixel for the map and luma comparisons, and every third row and column for the cylinder. It would also be worth breaking one map entry by hand once, to see that the identity test still names the right pixel.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "testsupport/yuv_frames.h"
 
@@ -16,8 +17,9 @@
 
 using pwtest::FramePtr;
 
+// Read-only view of a handle's float chart; valid while the handle is open.
 cv::Mat floatChart(const float* floatMap, int width, int height) {
-    return cv::Mat(height, width, CV_32FC2, const_cast<float*>(floatMap)).clone();
+    return cv::Mat(height, width, CV_32FC2, const_cast<float*>(floatMap));
 }
 
 FramePtr texturedFrame(int width, int height, uint64_t seed) {
@@ -35,29 +37,47 @@
 double bilinearAt(const cv::Mat& plane, double x, double y) {
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const double fx = x - x0, fy = y - y0;
-    const auto p = [&](int r, int c) { return double(plane.at<uint8_t>(r, c)); };
-    return (1 - fy) * ((1 - fx) * p(y0, x0) + fx * p(y0, x0 + 1)) +
-           fy * ((1 - fx) * p(y0 + 1, x0) + fx * p(y0 + 1, x0 + 1));
-}
-
-// Luma rendered by the handle against an exact bilinear sample of the
-// source at the float chart's position, at pixels with a source. The
-// fixed-point kernel truncates the fractions to 1/128 and each of its four
-// products, so it lies up to 4 below the exact value.
+    const uint8_t* top = plane.ptr<uint8_t>(y0) + x0;
+    const uint8_t* bottom = plane.ptr<uint8_t>(y0 + 1) + x0;
+    return (1 - fy) * ((1 - fx) * top[0] + fx * top[1]) + fy * ((1 - fx) * bottom[0] + fx * bottom[1]);
+}
+
+// Exact bilinear samples of the source's luma at the float chart's
+// positions, as doubles; 0 at pixels without a source.
+cv::Mat exactLuma(const cv::Mat& chart, const uint16_t* map, const frame_t* src) {
+    const cv::Mat source = pwtest::lumaOf(src);
+    cv::Mat exact(chart.size(), CV_64F, cv::Scalar(0));
+    for (int i = 0; i < chart.rows; ++i) {
+        const uint16_t* mapRow = map + 2 * static_cast<size_t>(i) * chart.cols;
+        const cv::Vec2f* at = chart.ptr<cv::Vec2f>(i);
+        double* exactRow = exact.ptr<double>(i);
+        for (int j = 0; j < chart.cols; ++j)
+            if (mapRow[2 * j] != 65535) exactRow[j] = bilinearAt(source, at[j][0], at[j][1]);
+    }
+    return exact;
+}
+
+// Luma rendered by the handle against the exact bilinear samples of
+// exactLuma, at pixels with a source. The fixed-point kernel truncates the
+// fractions to 1/128 and each of its four products, so it lies up to 4
+// below the exact value.
 constexpr double kFixedPointLoss = 4.5;
-LumaDifference lumaDifference(const cv::Mat& chart, const uint16_t* map, const frame_t* src, const frame_t* dst) {
-    const cv::Mat source = pwtest::lumaOf(src), out = pwtest::lumaOf(dst);
+LumaDifference lumaDifference(const cv::Mat& exact, const uint16_t* map, const frame_t* dst) {
+    const cv::Mat out = pwtest::lumaOf(dst);
     LumaDifference d;
     int compared = 0;
-    for (int i = 0; i < chart.rows; ++i)
-        for (int j = 0; j < chart.cols; ++j)
-            if (map[2 * (static_cast<size_t>(i) * chart.cols + j)] != 65535) {
-                const cv::Vec2f at = chart.at<cv::Vec2f>(i, j);
-                const double e = std::fabs(out.at<uint8_t>(i, j) - bilinearAt(source, at[0], at[1]));
+    for (int i = 0; i < exact.rows; ++i) {
+        const uint16_t* mapRow = map + 2 * static_cast<size_t>(i) * exact.cols;
+        const double* exactRow = exact.ptr<double>(i);
+        const uint8_t* outRow = out.ptr<uint8_t>(i);
+        for (int j = 0; j < exact.cols; ++j)
+            if (mapRow[2 * j] != 65535) {
+                const double e = std::fabs(outRow[j] - exactRow[j]);
                 d.largest = std::max(d.largest, e);
                 d.mean += e;
                 ++compared;
             }
+    }
     d.mean /= std::max(compared, 1);
     return d;
 }
@@ -93,20 +113,20 @@
                                 CV_32FC1, mapX, mapY);
     double worst = 0;
     for (int i = 0; i < c.hgt; ++i) {
-        for (int j = 0; j < c.w; ++j) {
-            const float* e = h_.floatMap + 2 * (static_cast<size_t>(i) * c.w + j);
-            worst = std::max({worst, std::fabs(e[0] - double(mapX.at<float>(i, j))),
-                              std::fabs(e[1] - double(mapY.at<float>(i, j)))});
-        }
+        const float* e = h_.floatMap + 2 * static_cast<size_t>(i) * c.w;
+        const float* x = mapX.ptr<float>(i);
+        const float* y = mapY.ptr<float>(i);
+        for (int j = 0; j < c.w; ++j)
+            worst = std::max({worst, std::fabs(e[2 * j] - double(x[j])), std::fabs(e[2 * j + 1] - double(y[j]))});
     }
     EXPECT_LT(worst, 1e-3);
 
-    const FramePtr src = texturedFrame(c.w & ~1, c.hgt & ~1, 7);
-    FramePtr dst(allocframe(c.w & ~1, c.hgt & ~1, 1));
-    if (src->width < c.w || src->height < c.hgt) return;  // odd sizes: the frame is smaller than the chart
+    if (c.w % 2 != 0 || c.hgt % 2 != 0) return;  // odd sizes: a frame would be smaller than the chart
+    const FramePtr src = texturedFrame(c.w, c.hgt, 7);
+    FramePtr dst(allocframe(c.w, c.hgt, 1));
     ASSERT_EQ(processDistronTrans(&h_, src.get(), dst.get(), 1, 128), 0);
-    EXPECT_LE(lumaDifference(floatChart(h_.floatMap, c.w, c.hgt), h_.map, src.get(), dst.get()).largest,
-              kFixedPointLoss);
+    const cv::Mat exact = exactLuma(floatChart(h_.floatMap, c.w, c.hgt), h_.map, src.get());
+    EXPECT_LE(lumaDifference(exact, h_.map, dst.get()).largest, kFixedPointLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectionsCoefficients, ProjectionsDistortionSameSize,
@@ -120,12 +140,19 @@
     const int w = 64, hgt = 48;
     openDistronTrans(&h_, w, hgt, 0, 0);
     ASSERT_NE(h_.map, nullptr);
+    std::vector<uint16_t> expected(2 * w);  // one row of (x, y) pairs
     for (int i = 0; i < hgt; ++i) {
         for (int j = 0; j < w; ++j) {
-            const size_t k = static_cast<size_t>(i) * w + j;
             const bool inside = i >= 4 && j >= 4 && i < hgt - 4 && j < w - 4;
-            EXPECT_EQ(h_.map[2 * k], inside ? j : 65535) << i << "," << j;
-            EXPECT_EQ(h_.map[2 * k + 1], inside ? i : 65535) << i << "," << j;
+            expected[2 * j] = static_cast<uint16_t>(inside ? j : 65535);
+            expected[2 * j + 1] = static_cast<uint16_t>(inside ? i : 65535);
+        }
+        const uint16_t* row = h_.map + 2 * static_cast<size_t>(i) * w;
+        if (std::memcmp(row, expected.data(), expected.size() * sizeof(uint16_t)) == 0) continue;
+        // The row differs: name its wrong pixels.
+        for (int j = 0; j < w; ++j) {
+            EXPECT_EQ(row[2 * j], expected[2 * j]) << i << "," << j;
+            EXPECT_EQ(row[2 * j + 1], expected[2 * j + 1]) << i << "," << j;
         }
     }
     const FramePtr src = texturedFrame(w, hgt, 3);
@@ -230,21 +257,28 @@
         const double fovRad = fovDeg * CV_PI / 180, f = size.width / (2 * std::tan(fovRad / 2));
         EXPECT_EQ(h_.width, static_cast<int>(std::trunc(f * fovRad) + 7) / 8 * 8);
         EXPECT_EQ(h_.height, size.height);
-        cv::detail::CylindricalWarper warper(static_cast<float>(f));
         const cv::Mat K = (cv::Mat_<float>(3, 3) << f, 0, size.width / 2.0, 0, f, size.height / 2.0, 0, 0, 1);
         const cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
-        const auto warped = [&](int i, int j) {
-            const float* e = h_.floatMap + 2 * (static_cast<size_t>(i) * h_.width + j);
-            return warper.warpPoint(cv::Point2f(e[0], e[1]), K, R);
+        // The projector of cv::detail::CylindricalWarper with its camera set
+        // once; the warper's warpPoint sets the camera again for each point.
+        cv::detail::CylindricalProjector projector;
+        projector.scale = static_cast<float>(f);
+        projector.setCameraParams(K, R);
+        const auto warped = [&](const float* e) {
+            cv::Point2f p;
+            projector.mapForward(e[0], e[1], p.x, p.y);
+            return p;
         };
-        const cv::Point2f corner = warped(0, 0);
+        const cv::Point2f corner = warped(h_.floatMap);
         EXPECT_NEAR(corner.x, -f * fovRad / 2, 0.5);
         double worst = 0;
-        for (int i = 0; i < h_.height; i += 3)
+        for (int i = 0; i < h_.height; i += 3) {
+            const float* row = h_.floatMap + 2 * static_cast<size_t>(i) * h_.width;
             for (int j = 0; j < h_.width; j += 3) {
-                const cv::Point2f p = warped(i, j);
+                const cv::Point2f p = warped(row + 2 * j);
                 worst = std::max({worst, double(std::fabs(p.x - corner.x - j)), double(std::fabs(p.y - corner.y - i))});
             }
+        }
         EXPECT_LT(worst, 0.5) << size;
     }
 }
@@ -257,15 +291,16 @@
     const FramePtr src = texturedFrame(320, 240, 11);
     FramePtr dst(allocframe(h_.width, h_.height, 1));
     ASSERT_EQ(processCyclinderTrans(&h_, src.get(), dst.get(), 1), 0);
-    const cv::Mat chart = floatChart(h_.floatMap, h_.width, h_.height);
-    EXPECT_LE(lumaDifference(chart, h_.map, src.get(), dst.get()).largest, kFixedPointLoss);
+    // One reference for both modes.
+    const cv::Mat exact = exactLuma(floatChart(h_.floatMap, h_.width, h_.height), h_.map, src.get());
+    EXPECT_LE(lumaDifference(exact, h_.map, dst.get()).largest, kFixedPointLoss);
     ASSERT_EQ(h_.map[0], 65535);  // the top corner bows out of the picture
     EXPECT_EQ(dst->Y[0], 0);
     EXPECT_EQ(dst->U[0], 0);
     EXPECT_EQ(dst->V[0], 0);
     FramePtr bicubic(allocframe(h_.width, h_.height, 1));
     ASSERT_EQ(processCyclinderTrans(&h_, src.get(), bicubic.get(), 0), 0);
-    EXPECT_LT(lumaDifference(chart, h_.map, src.get(), bicubic.get()).mean, 2);
+    EXPECT_LT(lumaDifference(exact, h_.map, bicubic.get()).mean, 2);
 }
 
 TEST_F(ProjectionsCylinder, FieldOfViewOutsideTheOpenRangeLeavesItEmpty) {
